The single-instance tests do not show that the owner of a key goes on working after something else has touched that key. The foreign-message test sends just one short line and stops once it is ignored, and the test for independent keys compares names but never hands over.

Please check that the owner keeps its claim and still receives hand-overs after a losing guard is destroyed, after an unclaimed guard goes away, and after several kinds of foreign line. Cover hand-overs between separate processes in both directions, and show that a hand-over reaches only the owner of its own key.

The guard's promise is about duration. Its header says that the first copy holds the lock file for its whole life and listens on a local socket, and that a later copy asks it to come to the front. So I want tests that disturb the owner and then ask whether it still answers, because an owner that goes deaf after one odd event would break that promise.

The foreign-message test shows the gap most clearly. It writes `hello\n`, waits until the socket reaches `UnconnectedState`, and checks that `spy.count()` is 0. A guard that ignored the line but stopped accepting connections afterwards would pass that check, since a count of 0 is also what a dead server produces.

The test for independent keys has a similar weakness. It claims `m_key` and the same key with `-other` appended, then compares the two lock file names and the two server names. Different names strongly suggest separation, but no message is sent, so a hand-over that reached the wrong owner would go unnoticed there.

All of these cases need the same question answered: does a later guard on this key lose, and does the owner emit exactly once for it? I put that into one private static function, `answersHandOver()`, which takes the owner, connects its own spy, builds a later guard from `owner.key()` and returns a `bool`. Repeating the spy and guard setup in each test would bury the disturbance that the test is really about.

It returns a `bool` instead of using `QVERIFY` inside, because a failing `QVERIFY` returns only from the function that contains it. The calling test would then carry on with a broken owner. With `QVERIFY(answersHandOver(first))` the failure stops the test itself. The price is a less detailed message, since it does not say whether the claim, the wait or the count was wrong, and I accept that for a three-part condition.

The order inside the function matters. The spy is connected before the later guard claims, and `spy.wait()` runs the event loop in which the owner can read the message. The later guard stays alive until that has happened and is destroyed on return. That destruction is useful, because it imitates a later copy that ends after handing over.

That gives the losing-guard case almost for free. The first call to `answersHandOver(first)` creates and destroys a loser. After it, the owner must still report `isFirst()`, its lock file must still exist, and a second call must succeed. If a loser's destructor deleted the lock file or the socket, one of those checks would fail.

A guard that never claims deserves its own test. `m_first` starts as false in the header, and the header describes the claim as the step that decides who is first, so merely constructing a guard should create no lock file. I check that first. Then I let an idle guard on the same key live across the owner's claim and go away, and I require the lock file and the hand-over to survive it.

For foreign lines I turn the test into a data-driven one with a `message` column. The rows are the existing `hello\n`, a line with spaces, a line with bytes that are not text, and a line of 200 characters plus its newline. Every row ends in a newline, because what the present test establishes is the handling of a complete line. An unterminated line is a different question, probably one of timeouts, and nothing here tells me what the guard should do with it, so I make no claim about it.

Take `hello\n` as an example. Today the test finishes with the count at 0. With the new checks the count is still required to be 0 after the hang-up, then `answersHandOver(first)` must return true, and the outer spy must read 1. The move from 0 to 1 proves that the owner was alive and selective, not just silent. The 200-character row goes through the same steps and must give the same two counts.

For the two keys, I attach one spy to each owner. A hand-over on the `-other` key must leave `otherSpy` at 1 and `firstSpy` at 0, and one on `m_key` must then bring `firstSpy` to 1 while `otherSpy` stays at 1. Under the present lines neither signal is observed in that test. Checking both directions means that an owner which never emits cannot make the zero look like a success.

Guards within one process share a process id and an event loop, so they are only a model of real use. The helper program lets me test the real arrangement in both directions. When this process owns the key, the helper must print `second\n` and exit with code 0, and the owner must emit once. I poll the helper's state with `QTRY_COMPARE` there, so that this process keeps handling events while the helper finishes. Afterwards the owner must still answer a guard in this process.

In the other direction the helper owns the key and gets `1` as its number. The simultaneous-start test passes `Copies - 1` as the number of `activated` lines that it expects from the winner, so one hand-over should be enough for the helper to print `activated\n` and end. I read `first\n` before claiming, because that line shows that the helper already holds the key. Once it has finished, a new guard must be able to claim and must answer. I do not check for the absence of the lock file at that point, since that would depend on how the helper shuts down.

Two smaller things follow. The new slots must be declared, with the data slot named `foreignMessageIsIgnored_data` so that Qt Test pairs it with its test. The opening comment says that two tests start the helper, which will no longer be true, so it has to mention the hand-overs between processes as well. The checks that already exist in the touched tests all stay, and the guard itself needs no change.

@@ -3,9 +3,10 @@
  * same key notify the owner instead of running. Each test builds guards on a fresh key, calls
  * claim() and watches the owner's activationRequested signal with a QSignalSpy. A losing claim()
  * returns false, and the owner is expected to emit once for each hand-over. Where cleanup or
- * separation matters, the guard's lock file and local server name are checked directly. Two tests
+ * separation matters, the guard's lock file and local server name are checked directly. Some tests
  * start a helper program with the key and a number; its first stdout line says "first" or
- * "second", which covers killed copies and copies started at the same time.
+ * "second", which covers killed copies, copies started at the same time and hand-overs between
+ * this process and another.
  */
 #include "platform/system/singleinstanceguard.h"
 
@@ -35,11 +36,20 @@
     void keysAreIndependent();
     void releasedOnDestruction();
     void longRunningFirstCopyKeepsItsClaim();
+    void losingCopyLeavesClaimAlone();
+    void unclaimedGuardTakesNothing();
+    void foreignMessageIsIgnored_data();
     void foreignMessageIsIgnored();
     void crashedFirstCopyDoesNotBlock();
+    void helperHandsOverToThisProcess();
+    void handsOverToHelper();
     void simultaneousStart();
 
 private:
+    // True when a later guard on the owner's key loses its claim and the owner emits exactly once
+    // for it.
+    static bool answersHandOver(SingleInstanceGuard &owner);
+
     // The key set by init() for each test; its random part gives each test its own lock file and
     // server name.
     QString m_key;
@@ -49,6 +59,14 @@
 {
     // A key of its own for each test, so that no test sees another's lock.
     m_key = QStringLiteral("orvinta-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces).left(13);
+}
+
+bool TestSingleInstance::answersHandOver(SingleInstanceGuard &owner)
+{
+    QSignalSpy spy(&owner, &SingleInstanceGuard::activationRequested);
+    // The later guard is destroyed on return, as a later copy ends once it has handed over.
+    SingleInstanceGuard later(owner.key());
+    return !later.claim() && spy.wait() && spy.count() == 1;
 }
 
 void TestSingleInstance::secondCopyHandsOverToFirst()
@@ -117,6 +135,16 @@
     QVERIFY(other.claim());
     QVERIFY(first.lockFileName() != other.lockFileName());
     QVERIFY(first.serverName() != other.serverName());
+
+    // A hand-over reaches the owner of its own key and leaves the other owner alone.
+    QSignalSpy firstSpy(&first, &SingleInstanceGuard::activationRequested);
+    QSignalSpy otherSpy(&other, &SingleInstanceGuard::activationRequested);
+    QVERIFY(answersHandOver(other));
+    QCOMPARE(otherSpy.count(), 1);
+    QCOMPARE(firstSpy.count(), 0);
+    QVERIFY(answersHandOver(first));
+    QCOMPARE(firstSpy.count(), 1);
+    QCOMPARE(otherSpy.count(), 1);
 }
 
 void TestSingleInstance::releasedOnDestruction()
@@ -156,6 +184,44 @@
     QVERIFY(spy.wait());
 }
 
+void TestSingleInstance::losingCopyLeavesClaimAlone()
+{
+    SingleInstanceGuard first(m_key);
+    QVERIFY(first.claim());
+    // The losing guard is gone when this returns; its end must not release what the owner holds.
+    QVERIFY(answersHandOver(first));
+    QVERIFY(first.isFirst());
+    QVERIFY(QFile::exists(first.lockFileName()));
+    QVERIFY(answersHandOver(first));
+}
+
+void TestSingleInstance::unclaimedGuardTakesNothing()
+{
+    SingleInstanceGuard first(m_key);
+    {
+        // Building a guard is not a claim: it is not the first copy and creates no lock file.
+        SingleInstanceGuard idle(m_key);
+        QVERIFY(!idle.isFirst());
+        QVERIFY(!QFile::exists(idle.lockFileName()));
+
+        QVERIFY(first.claim());
+        QVERIFY(!idle.isFirst());
+    }
+    // The idle guard went away after the claim and left the owner's lock and server in place.
+    QVERIFY(QFile::exists(first.lockFileName()));
+    QVERIFY(answersHandOver(first));
+}
+
+void TestSingleInstance::foreignMessageIsIgnored_data()
+{
+    // Every row is a complete line, because the first copy acts on whole lines.
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("word") << QByteArray("hello\n");
+    QTest::newRow("words") << QByteArray("hello from another program\n");
+    QTest::newRow("not text") << QByteArray("\x01\x02\xff\n");
+    QTest::newRow("long") << QByteArray(200, 'x').append('\n');
+}
+
 void TestSingleInstance::foreignMessageIsIgnored()
 {
     SingleInstanceGuard first(m_key);
@@ -166,12 +232,16 @@
     socket.connectToServer(first.serverName());
     QVERIFY(socket.waitForConnected());
     // A line that is not the hand-over message.
-    socket.write("hello\n");
+    QFETCH(QByteArray, message);
+    socket.write(message);
     QVERIFY(socket.waitForBytesWritten());
     // The first copy reads the line and hangs up without acting on it.
     QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
     // The unrecognised line raises no activation.
     QCOMPARE(spy.count(), 0);
+    // The first copy still listens: a real hand-over after the foreign line is the only one counted.
+    QVERIFY(answersHandOver(first));
+    QCOMPARE(spy.count(), 1);
 }
 
 void TestSingleInstance::crashedFirstCopyDoesNotBlock()
@@ -205,6 +275,50 @@
     SingleInstanceGuard later(m_key);
     QVERIFY(!later.claim());
     QVERIFY(spy.wait());
+}
+
+void TestSingleInstance::helperHandsOverToThisProcess()
+{
+    SingleInstanceGuard first(m_key);
+    QVERIFY(first.claim());
+    QSignalSpy spy(&first, &SingleInstanceGuard::activationRequested);
+
+    // The helper finds the key taken by another process, so it hands over and ends.
+    QProcess helper;
+    helper.start(QStringLiteral(ORV_SINGLEINSTANCE_HELPER), {m_key, QStringLiteral("1")});
+    QVERIFY(helper.waitForStarted());
+    QVERIFY(spy.wait());
+    // Polling the state keeps this process handling events while the helper finishes.
+    QTRY_COMPARE(helper.state(), QProcess::NotRunning);
+    QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(helper.exitCode(), 0);
+    QCOMPARE(helper.readAllStandardOutput(), QByteArray("second\n"));
+    QCOMPARE(spy.count(), 1);
+    // The end of the other process does not disturb the owner.
+    QVERIFY(answersHandOver(first));
+}
+
+void TestSingleInstance::handsOverToHelper()
+{
+    // The helper owns the key here and ends after the one activation it is told to expect.
+    QProcess owner;
+    owner.start(QStringLiteral(ORV_SINGLEINSTANCE_HELPER), {m_key, QStringLiteral("1")});
+    QVERIFY(owner.waitForStarted());
+    QVERIFY(owner.waitForReadyRead());
+    QCOMPARE(owner.readLine(), QByteArray("first\n"));
+
+    SingleInstanceGuard second(m_key);
+    QVERIFY(!second.claim());
+    QVERIFY(!second.isFirst());
+    QVERIFY(owner.waitForFinished());
+    QCOMPARE(owner.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(owner.exitCode(), 0);
+    QCOMPARE(owner.readAllStandardOutput(), QByteArray("activated\n"));
+
+    // With the owning process gone, the key can be claimed here.
+    SingleInstanceGuard next(m_key);
+    QVERIFY(next.claim());
+    QVERIFY(answersHandOver(next));
 }
 
 void TestSingleInstance::simultaneousStart()
